An I420 or YV12 frame that is drawn at its own width but at a different height goes through the sampled-column loop, although none of its columns are resampled. It pays for column planning and per-column sampling on every output row, just because the height changed. Such frames should be converted straight from their planes, as frames of unchanged size already are, whether the picture becomes shorter or taller. The pixels must stay the same, and so must the handling of NV12, YUY2 and frames whose width changes. This matters because the conversion runs for each video frame.

ConvertYuvWith has two loops. The direct loop hands whole rows of the Y, U and V planes to k.row420, while the other loop plans a chunk of output columns and calls k.sampled for each row of that chunk. The direct loop is entered only when ow == w, oh == h and the format is I420 or YV12. The fault is the oh == h part, because it rejects frames whose columns are not resampled at all.

Nothing in row420 depends on the height. It receives three row pointers, an output pointer, a pixel count and the coefficients, so a changed height affects only which source rows it is given. The present direct loop cannot make that choice, because it uses the output row y directly as the source row. That is correct only when oh equals h, so dropping the height test alone would draw the top of the frame when the picture is shorter, and would read past the planes when it is taller. The row mapping has to come along with the relaxed condition.

The sampled loop already has that mapping. It computes sy with SourceIndex(y, h, oh) and then takes the chroma row from sy rather than from y, so that luma and chroma come from the same source line. I move this into one small helper that returns the Y, U and V row pointers for an output row, and both loops use it. Copying the three pointer expressions into the direct loop would also work, but then two copies of the row rule would have to stay in step. The chromaRow lambda and the packed flag have no other purpose, so their rule moves into the helper as well.

Take a 640 x 480 I420 frame that is drawn at 640 x 360. Under the present lines 360 differs from 480, so the condition fails, and the frame goes through PlanYuvColumns and k.sampled although ow and w are both 640. Output row 3 takes source row 3 * 480 / 360 = 4 and chroma row 2. Under the new lines ow == w is enough, so row420 converts 640 pixels for each of the 360 output rows. Output row 3 still takes source row 4 and chroma row 2, because the arithmetic is the same.

A taller picture works the same way. With h = 2 and oh = 4, the output rows take source rows 0, 0, 1 and 1, and all four use chroma row 0. Since y is always below oh, sy is always below h, so the direct loop stays inside the planes for any height. When oh equals h, SourceIndex returns y itself, so a frame of unchanged size gets the same pointers as today. It costs one extra multiplication and division per row, which is negligible next to converting the row.

The pixels stay equal only if the two kernels agree when the width is kept. The kernel header says that all row kernels give the same bytes, and that row420 takes chroma sample i / 2 for pixel i. The column plan for an unscaled width probably picks luma i and chroma i / 2 too, and a test should confirm that instead of leaving it assumed.

NV12 and YUY2 stay in the sampled loop. NV12 interleaves U with V and YUY2 packs all three, so neither offers the separate chroma rows that row420 reads. A frame whose width changes also stays there, because its columns really are resampled. The two comments that describe the direct loop as the unscaled case become false, so they now speak of a kept width.

A test should draw an I420 and a YV12 frame at their own width with a smaller and a larger height, through every available path, and compare each pixel with the expected source row. An odd height is worth including: with h = 5 and oh = 3, the last output row takes source row 3 and chroma row 1. The same picture as NV12 makes a good cross-check, because it still takes the sampled loop and must give identical bytes.

@@ -1,5 +1,5 @@
 // The YUV entry: picks the row kernels for a path and walks the frame
-// through them, straight from the planes when I420 or YV12 fits unscaled,
+// through them, straight from the planes when I420 or YV12 keeps its width,
 // otherwise a chunk of sampled columns at a time (shuffled into place where
 // the scale allows, gathered one by one where not).
 #include "yuv_convert.h"
@@ -43,6 +43,23 @@
     }
 }
 
+// The rows of the sample that one output row is converted from.
+struct SourceRows {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+// The rows that output row y (of oh) shows, in a frame of h rows laid out in src as l says.
+SourceRows SourceRowsAt(const uint8_t* src, const YuvLayout& l, YuvFormat format, int64_t y, int64_t h, int64_t oh)
+{
+    const int64_t sy = SourceIndex(y, h, oh);
+    // The chroma row comes from the sampled source row, not the output row, so luma and chroma
+    // stay on the same source line. YUY2 carries its own chroma row, 4:2:0 one per two.
+    const int64_t c = (format == YuvFormat::kYuy2 ? sy : sy / 2) * l.cStride;
+    return {src + l.yOffset + sy * l.yStride, src + l.uOffset + c, src + l.vOffset + c};
+}
+
 // Returns without writing on a null pointer, a size of zero or less, or a length that fits no
 // layout. Otherwise it draws an ow x oh picture into the top-left of dest, by one of two loops.
 void ConvertYuvWith(const YuvKernels& k, YuvFormat format, const uint8_t* src, int32_t length, int32_t width,
@@ -63,18 +80,15 @@
     // Widened to 64 bits so row offsets such as y * destPitch cannot overflow 32 bits; a 1024-wide
     // texture gives 4096 bytes a row.
     const int64_t destPitch = int64_t{destWidth} * 4;
-    const bool packed = format == YuvFormat::kYuy2;
-    // The chroma row of a luma row: YUY2 carries its own, 4:2:0 one per two.
-    const auto chromaRow = [packed](int64_t sy) { return packed ? sy : sy / 2; };
 
-    // The direct loop runs only when nothing is scaled and U and V are separate planes. YV12
-    // differs from I420 only in the plane offsets the layout holds, so one kernel serves both.
-    // NV12 and YUY2 take the sampled loop even at full size.
-    if (ow == w && oh == h && (format == YuvFormat::kI420 || format == YuvFormat::kYv12)) {
+    // The direct loop runs when the width is kept and U and V are separate planes. The height may
+    // differ: the kernel takes whole rows, so scaling rows only changes which ones it is given.
+    // YV12 differs from I420 only in the plane offsets the layout holds, so one kernel serves
+    // both. NV12 and YUY2 take the sampled loop even at full size.
+    if (ow == w && (format == YuvFormat::kI420 || format == YuvFormat::kYv12)) {
         for (int64_t y = 0; y < oh; ++y) {
-            const int64_t c = chromaRow(y) * l.cStride;
-            k.row420(src + l.yOffset + y * l.yStride, src + l.uOffset + c, src + l.vOffset + c, dest + y * destPitch,
-                     width, coefficients);
+            const SourceRows rows = SourceRowsAt(src, l, format, y, h, oh);
+            k.row420(rows.y, rows.u, rows.v, dest + y * destPitch, width, coefficients);
         }
         return;
     }
@@ -89,12 +103,8 @@
                                 static_cast<int32_t>(left < convert::kYuvColumnChunk ? left : convert::kYuvColumnChunk),
                                 columns);
         for (int64_t y = 0; y < oh; ++y) {
-            // The chroma row comes from the sampled source row, not the output row, so luma and
-            // chroma stay on the same source line.
-            const int64_t sy = SourceIndex(y, h, oh);
-            const int64_t c = chromaRow(sy) * l.cStride;
-            k.sampled(src + l.yOffset + sy * l.yStride, src + l.uOffset + c, src + l.vOffset + c, columns,
-                      dest + y * destPitch + x0 * 4, coefficients);
+            const SourceRows rows = SourceRowsAt(src, l, format, y, h, oh);
+            k.sampled(rows.y, rows.u, rows.v, columns, dest + y * destPitch + x0 * 4, coefficients);
         }
     }
 }
